The table of frame-reading cases is hard to read. Each row is a positional list in which a bare `nullptr` means "this frame is readable" in one place and "there is nothing to check" in another, so a reader has to count fields to learn what a row expects. The rows should say what each value is, and a row should mention only the expectation that applies to it. A row that states both expectations, or neither, should fail as a mistake in the table. The frames sent and the results expected of them must stay as they are.

`ReadCase` has four fields: `name`, `text`, `error` and `check`. The last two exclude each other. A row for an unreadable frame has an `error` text and no `check`, and a row for a readable frame has a `check` and a null `error`. The struct explains this only in comments, and the rows show it only by the position of a `nullptr`.

That makes the same token mean two things. In the "array" row the trailing `nullptr` is an empty `check`. In the "normal frame" row the `nullptr` in the middle is a null `error`, which is the actual statement that the frame must be readable. Eleven rows carry the first kind and seven carry the second, so no row is free of a placeholder.

The layout makes it worse. The rows are wrapped to the line width, so the placeholder sits at the end of one line, on a line of its own, or next to the error text, depending on how long the frame is. In "normal frame without sender" the expected "senderId" ends up at the far right of a long JSON line, where it looks like part of the frame.

The types do not help either. `name`, `text` and `error` are all `const char*`, so a row with two of them swapped still compiles. The author of such a row would learn of it only from a confusing failure while the test runs.

I use designated initialisers for the rows. The language version is not an obstacle, because the async library that this program builds on already uses coroutines and `requires` clauses, which are C++20. Each row then says `.name`, `.text` and either `.error` or `.check`, with one field on each line. The language requires designators to follow the order of declaration, so the rows also keep a uniform shape.

The two optional fields get a default member initialiser of `nullptr`. Leaving a field out of an aggregate already gives it an empty value, so this does not alter what a row holds. It states in the struct that omission is intended, and it keeps compilers that warn about missing field initialisers from complaining about the shorter rows. `name` and `text` get no default, since every row has to provide them.

I consider a `std::variant` of two small structs, one for a dropped frame and one for a delivered frame. It would make the wrong combinations impossible to write, which is attractive. However, it needs two more types, a type name in every row and a visit or `std::get_if` where the rows are used. For a table that serves one test, named fields give most of the clarity at much less cost.

Two separate tables, one for each outcome, are the other obvious choice. I reject that because the order of the rows carries meaning. The comment above the test says that all cases share one connection, and that each case therefore also shows that the unreadable frames before it did no lasting harm. With the readable frames in a table of their own, the two kinds would no longer alternate, and that part of the test would become weaker.

Named fields still allow a row to set both expectations or neither. The present comment says that `check` is called only when `error` is null, and that calling an empty `std::function` throws. A row with neither field and a readable frame therefore ends in an exception about an empty function, and a row with both has a `check` that never runs. The second mistake is the worse one, because nothing reports it.

So I add one assertion at the start of each pass through the loop: `c.error != nullptr` and `c.check != nullptr` must differ. It comes after `SCOPED_TRACE(c.name)`, so a failure names the row at fault. It also comes before the counts are taken, so a faulty row stops the test before it is judged by them. I use an `ASSERT` and not an `EXPECT`, because going on with a row that has neither field would only lead to the exception described above or, for an unreadable frame, to a failed count of delivered frames.

Take the "array" row as an example. Under the present lines it is `{"array", "[1, 2]", "Invalid message format", nullptr}`, which gives `error` the value "Invalid message format" and leaves `check` empty. Under the new lines it sets `.name`, `.text` and `.error`, and `check` is empty by default. The four values are the same, and the assertion compares true with false and passes. In "normal frame" the comparison is false with true, which passes as well.

Now take a faulty row that has the text "[1, 2]" and neither expectation. Today it compiles, with a null `error` and an empty `check`, and because the frame is dropped, the test stops at `ASSERT_EQ(delivered, 2u)` before the call of `check`. With the assertion, false is compared with false, and the test fails at the table with the name of the row in the trace. If a row sets both fields, true is compared with true and it fails in the same way, whereas today its `check` is silently ignored.

The frames themselves must not change by a single character, because several rows differ from a readable frame only in a detail such as `5.0` instead of `5`. Three frames are written as adjacent raw string literals, which the compiler joins. With the field name in front, some of those pieces would become too long for the line width, so I break two of the frames at one more comma. "group init without history" is now also divided before `"state"`, and "group init with history" before `"senderId"`. The joined text is identical in both.

The bodies of the longer `check` lambdas can stay as they are. I keep `.check = [](const ImIncomingMessage& m) {` at the column where the lambda starts today, so the statements inside keep their indentation and their comments. The only check that sits on a single line, the one for "displaced", moves behind its field name with the same expectation. The table thus still has its eighteen rows in the same order, and the only new behaviour is the failure for a row that is filled in wrongly.

@@ -92,10 +92,11 @@
 struct ReadCase {
     const char* name;
     const char* text;
-    const char* error;  // a part of the error's text; null: the frame is readable
-    // Called only when error is null. The unreadable cases leave it empty, and calling an empty
-    // std::function throws.
-    std::function<void(const ImIncomingMessage&)> check;
+    // A case sets exactly one of the two fields below and leaves the other out.
+    // For an unreadable frame: a part of the error's text.
+    const char* error = nullptr;
+    // For a readable frame: looks at the message it was read into.
+    std::function<void(const ImIncomingMessage&)> check = nullptr;
 };
 
 // All cases share one connection, so each also shows that the unreadable frames before it did no
@@ -106,8 +107,9 @@
     // refused, so a real number does not pass for an integer even when its value is whole. The
     // same holds for a _type of 100.0.
     const std::vector<ReadCase> cases = {
-        {"unknown type is a plain record", R"({"_messageId":"a1","_timestamp":5,"_type":7})", nullptr,
-         [](const ImIncomingMessage& m) {
+        {.name = "unknown type is a plain record",
+         .text = R"({"_messageId":"a1","_timestamp":5,"_type":7})",
+         .check = [](const ImIncomingMessage& m) {
              EXPECT_EQ(m.messageId, "a1");
              EXPECT_EQ(m.timestamp, 5);
              EXPECT_EQ(m.type, 7);
@@ -115,17 +117,29 @@
              // common fields are still filled.
              EXPECT_TRUE(std::holds_alternative<std::monostate>(m.body));
          }},
-        {"numeric message id", R"({"_messageId":1,"_timestamp":5,"_type":7})", "_messageId", nullptr},
-        {"no time stamp", R"({"_messageId":"a2","_type":7})", "_timestamp", nullptr},
-        {"real time stamp", R"({"_messageId":"a2","_timestamp":5.0,"_type":7})", "_timestamp", nullptr},
-        {"real type", R"({"_messageId":"a2","_timestamp":5,"_type":100.0})", "_type", nullptr},
-        {"array", "[1, 2]", "Invalid message format", nullptr},
-        {"not JSON", "{\"_type\":", "invalid JSON", nullptr},
-        {"group init without history",
-         R"({"_messageId":"g","_timestamp":9,"_type":-100,"userInfo":null,)"
-         R"("onlineUsers":[{"id":"u1","name":"N","avatar":"A","type":"TEACHER"}],"state":{"isTrainingStarted":true}})",
-         nullptr,
-         [](const ImIncomingMessage& m) {
+        {.name = "numeric message id",
+         .text = R"({"_messageId":1,"_timestamp":5,"_type":7})",
+         .error = "_messageId"},
+        {.name = "no time stamp",
+         .text = R"({"_messageId":"a2","_type":7})",
+         .error = "_timestamp"},
+        {.name = "real time stamp",
+         .text = R"({"_messageId":"a2","_timestamp":5.0,"_type":7})",
+         .error = "_timestamp"},
+        {.name = "real type",
+         .text = R"({"_messageId":"a2","_timestamp":5,"_type":100.0})",
+         .error = "_type"},
+        {.name = "array",
+         .text = "[1, 2]",
+         .error = "Invalid message format"},
+        {.name = "not JSON",
+         .text = "{\"_type\":",
+         .error = "invalid JSON"},
+        {.name = "group init without history",
+         .text = R"({"_messageId":"g","_timestamp":9,"_type":-100,"userInfo":null,)"
+                 R"("onlineUsers":[{"id":"u1","name":"N","avatar":"A","type":"TEACHER"}],)"
+                 R"("state":{"isTrainingStarted":true}})",
+         .check = [](const ImIncomingMessage& m) {
              const auto* init = m.as<app::ImGroupInitIncomingMessage>();
              // A failed ASSERT leaves only this lambda. The loop goes on with the next case.
              ASSERT_NE(init, nullptr);
@@ -140,11 +154,11 @@
              EXPECT_EQ(init->onlineUsers[0].userInfo.dump(), R"({"name":"N","avatar":"A","type":"TEACHER"})");
              EXPECT_EQ(init->state.dump(), R"({"isTrainingStarted":true})");
          }},
-        {"group init with history",
-         R"({"_messageId":"g","_timestamp":9,"_type":-100,"onlineUsers":[],)"
-         R"("historyMessages":[{"_messageId":"h","_timestamp":1,"_type":100,"senderId":"u1","payload":{"k":1}}]})",
-         nullptr,
-         [](const ImIncomingMessage& m) {
+        {.name = "group init with history",
+         .text = R"({"_messageId":"g","_timestamp":9,"_type":-100,"onlineUsers":[],)"
+                 R"("historyMessages":[{"_messageId":"h","_timestamp":1,"_type":100,)"
+                 R"("senderId":"u1","payload":{"k":1}}]})",
+         .check = [](const ImIncomingMessage& m) {
              const auto* init = m.as<app::ImGroupInitIncomingMessage>();
              ASSERT_NE(init, nullptr);
              ASSERT_TRUE(init->historyMessages.has_value());
@@ -155,27 +169,31 @@
              // makes the whole frame unreadable.
              EXPECT_TRUE(init->state.is_null());
          }},
-        {"group init without online users", R"({"_messageId":"g","_timestamp":9,"_type":-100,"historyMessages":[]})",
-         "onlineUsers", nullptr},
-        {"online user without id", R"({"_messageId":"g","_timestamp":9,"_type":-100,"onlineUsers":[{"name":"N"}]})",
-         "onlineUsers[0]", nullptr},
-        {"history entry without sender",
-         R"({"_messageId":"g","_timestamp":9,"_type":-100,"onlineUsers":[],)"
-         R"("historyMessages":[{"_messageId":"h","_timestamp":1,"_type":100}]})",
-         "senderId", nullptr},
-        {"normal frame", R"({"_messageId":"n","_timestamp":9,"_type":100,"senderId":"u1","payload":[1]})", nullptr,
-         [](const ImIncomingMessage& m) {
+        {.name = "group init without online users",
+         .text = R"({"_messageId":"g","_timestamp":9,"_type":-100,"historyMessages":[]})",
+         .error = "onlineUsers"},
+        {.name = "online user without id",
+         .text = R"({"_messageId":"g","_timestamp":9,"_type":-100,"onlineUsers":[{"name":"N"}]})",
+         .error = "onlineUsers[0]"},
+        {.name = "history entry without sender",
+         .text = R"({"_messageId":"g","_timestamp":9,"_type":-100,"onlineUsers":[],)"
+                 R"("historyMessages":[{"_messageId":"h","_timestamp":1,"_type":100}]})",
+         .error = "senderId"},
+        {.name = "normal frame",
+         .text = R"({"_messageId":"n","_timestamp":9,"_type":100,"senderId":"u1","payload":[1]})",
+         .check = [](const ImIncomingMessage& m) {
              const auto* normal = m.as<app::ImNormalIncomingMessage>();
              ASSERT_NE(normal, nullptr);
              EXPECT_EQ(normal->senderId, "u1");
              // The payload is handed on as it came and need not be an object; here it is an array.
              EXPECT_EQ(normal->payload.dump(), "[1]");
          }},
-        {"normal frame without sender", R"({"_messageId":"n","_timestamp":9,"_type":100,"payload":{}})", "senderId",
-         nullptr},
-        {"join with null user info", R"({"_messageId":"j","_timestamp":9,"_type":-101,"userId":"u2","userInfo":null})",
-         nullptr,
-         [](const ImIncomingMessage& m) {
+        {.name = "normal frame without sender",
+         .text = R"({"_messageId":"n","_timestamp":9,"_type":100,"payload":{}})",
+         .error = "senderId"},
+        {.name = "join with null user info",
+         .text = R"({"_messageId":"j","_timestamp":9,"_type":-101,"userId":"u2","userInfo":null})",
+         .check = [](const ImIncomingMessage& m) {
              const auto* join = m.as<app::ImUserJoinIncomingMessage>();
              ASSERT_NE(join, nullptr);
              EXPECT_EQ(join->userId, "u2");
@@ -183,23 +201,29 @@
              // kind does not.
              EXPECT_EQ(join->userInfo, std::nullopt);
          }},
-        {"join with text user info", R"({"_messageId":"j","_timestamp":9,"_type":-101,"userId":"u2","userInfo":"x"})",
-         "userInfo", nullptr},
-        {"state sync", R"({"_messageId":"s","_timestamp":9,"_type":-105,"state":{"extraDuration":600.0}})", nullptr,
-         [](const ImIncomingMessage& m) {
+        {.name = "join with text user info",
+         .text = R"({"_messageId":"j","_timestamp":9,"_type":-101,"userId":"u2","userInfo":"x"})",
+         .error = "userInfo"},
+        {.name = "state sync",
+         .text = R"({"_messageId":"s","_timestamp":9,"_type":-105,"state":{"extraDuration":600.0}})",
+         .check = [](const ImIncomingMessage& m) {
              const auto* sync = m.as<app::ImStateSyncIncomingMessage>();
              ASSERT_NE(sync, nullptr);
              // The number has to stay a real: had it been turned into an integer, the text would
              // read 600.
              EXPECT_EQ(sync->state.dump(), R"({"extraDuration":600.0})");
          }},
-        {"displaced", R"({"_messageId":"d","_timestamp":9,"_type":-106})", nullptr,
-         [](const ImIncomingMessage& m) { EXPECT_NE(m.as<app::ImDisplacedIncomingMessage>(), nullptr); }},
+        {.name = "displaced",
+         .text = R"({"_messageId":"d","_timestamp":9,"_type":-106})",
+         .check = [](const ImIncomingMessage& m) { EXPECT_NE(m.as<app::ImDisplacedIncomingMessage>(), nullptr); }},
     };
 
     auto learner = joined(kLearner);
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that sets both fields, or neither, is a mistake in the table. Without this line the
+        // first would leave its check unused and the second would call an empty std::function.
+        ASSERT_NE(c.error != nullptr, c.check != nullptr);
         // Frames and errors pile up over the cases, so each case is judged by what was added after
         // these two counts.
         const std::size_t framesBefore = learner->frames.size();
